The formatter tests check few broken indexed places: an index beyond the values, one with no colon, and a huge one. Malformed or misfitting indexed places should be pinned as refused for both text and byte formats, because translators and modules supply these strings.

The refusals for indexed places in the text table are "%2:s" with two values, "%1s" without its colon, and an index too large to be real. The byte table has "%1:s" with its one value. All of these go wrong in the index itself or in the missing colon. None has a sound index followed by a bad form, and none has an index that pushes a later plain place past the values. The formatter's contract covers both: `%N:s` and `%N:d` follow the same rules as the plain forms, the next plain form takes value N+1, and anything else after a percent sign fails the whole format.

The counter matters most, because getting it wrong would look like success. For "%1:s %s" with "a" and "b", the index gives "b" and the plain place then needs value 2, which does not exist, so the result is false with an empty text. A formatter that forgot to move the counter would return true with "b a", and the neighbouring refusals would still pass. With the new case, that result fails the test. Likewise "%1:d" with 4 and "twelve" must be refused, since the indexed value is a text that is not made of digits.

I put these inputs in the existing tables rather than in a new test, because each row already carries the format, the expected flag and the expected output, and a refusal always expects the empty string. The byte form follows the same rules with exactly one value, so "%0:s %s" is refused there: index 0 moves the plain place to value 1. It deserves its own rows because it is a separate overload, and its table starts each case with "stale" in the output, so a refusal that forgets to clear it is caught too.

I keep to inputs whose outcome the contract settles: a negative index, nothing after the colon, a width, and the printf letters "x" and "n" after an index. I leave out an empty text given to `%d`, because "a text of decimal digits" does not clearly decide it. The formatter itself needs no change, and the new rows should pass against it as it stands.

@@ -47,6 +47,17 @@
     {"index beyond the values", "%2:s", {"a", "b"}, false, ""},
     {"index without colon", "%1s", {"a", "b"}, false, ""},
     {"huge index", "%99999999999:s", {"a"}, false, ""},
+    // A place with an index obeys the same rules as a plain one, and the counter it moves can run
+    // past the values: in "%1:s %s" with a, b the plain place asks for index 2.
+    {"index moves the next plain place too far", "%1:s %s", {"a", "b"}, false, ""},
+    {"bad index after a filled place", "%s %2:s", {"a", "b"}, false, ""},
+    {"text for an indexed number", "%1:d", {4, "twelve"}, false, ""},
+    {"negative index", "%-1:s", {"a"}, false, ""},
+    {"index at the end", "%0", {"a"}, false, ""},
+    {"nothing after the colon", "%0:", {"a"}, false, ""},
+    {"indexed width", "%0:5d", {1}, false, ""},
+    {"indexed printf hex", "%0:x", {255}, false, ""},
+    {"indexed printf write place", "%0:n", {"a"}, false, ""},
     {"text for a number", "%d", {"twelve"}, false, ""},
     {"width", "%-10s", {"a"}, false, ""},
     {"precision", "%.2d", {1}, false, ""},
@@ -90,6 +101,14 @@
         {"second value", "%s %s", false, ""},
         {"number place", "%d", false, ""},
         {"index beyond", "%1:s", false, ""},
+        // Index 0 moves the next plain place to 1, which a single value does not have.
+        {"plain place after the index", "%0:s %s", false, ""},
+        {"indexed number place", "%0:d", false, ""},
+        {"negative index", "%-1:s", false, ""},
+        {"index at the end", "%0", false, ""},
+        {"nothing after the colon", "%0:", false, ""},
+        {"indexed printf hex", "%0:x", false, ""},
+        {"indexed printf write place", "%0:n", false, ""},
     };
     for (const Case& c : cases) {
         QByteArray out = "stale";
